In the appointment windows, emptying the object box does not last. The next time the window becomes active, the first object of the list is back in the box, and an appointment meant to have no object can be saved under the wrong one. An object the user has cleared should stay cleared, while a newly opened window still proposes the first object. The words describing a save without an object should not show empty quotation marks.

`fillObjects` reads the text of the object box into `kept`, clears the box, loads the list again and then decides what to show. Apart from checking that the reloaded list has items, its only test is whether `kept` is empty. An empty text can mean two things: the box has never been filled, or the user has deleted what was proposed. The present code treats both as the first case and calls `setListIndex(0)`. Its comment even describes this result, but it goes against the purpose of keeping what the box held across an activation.

With a list of "Vaccin" then "Bouclage", the first activation selects "Vaccin", which is right. If the user erases it, goes to another window and comes back, `kept` is "" and the list has two items, so "Vaccin" is selected again. Nothing signals this, and a user who has already dealt with that box can easily save the wrong object. With the new condition, the second activation finds that the box already had items before `clear()`, so it puts back the empty text.

The number of items before the clear is enough to separate the two cases. A new window has an empty list, so the first object is still proposed. If the object file is empty at first and the user adds an object through the "+" editor, the list was still empty before this activation, so the new object is proposed as it is today. I prefer this to a remembered flag, which would need a new member or a misuse of the control's `tag`. Proposing the object once in `Form_Load` would lose the case of the list that starts empty. `hadList` has to be read before `clear()`, because the count is zero afterwards. A text typed by hand, or one whose object has since left the list, is still put back because `kept` is not empty.

An appointment without an object also shows up in the description built for the save. A start that has to take back an interrupted save names it in these words. Today an empty `r.Subject` with the date 12/03/2024 gives "le rendez-vous «  » du 12/03/2024", which reads as if a name had been lost. Adding the quoted part only when the trimmed subject has text gives "le rendez-vous du 12/03/2024". "Vaccin" still gives "le rendez-vous « Vaccin » du 12/03/2024", and the animal suffix is appended as before. Only the description is affected: `r.Subject` itself is not altered. The comment in `fillAnimals` contrasts its box with the object box on staying empty, so it has to be reworded to speak only of the proposal.

A test should activate a window with a filled list and expect the first object, then empty the box, activate again and expect an empty text with the list still loaded. It should also start from an empty list, add an object and expect it to be proposed at the next activation. For the description, a blank subject should be checked with and without an animal, including a subject made only of spaces.

@@ -157,17 +157,21 @@
 }
 
 // The text is read before clear() and put back afterwards, even if the list no longer holds it.
-// With nothing to keep, the first object of the file is chosen, so a box the user has emptied is
-// filled again at the next activation.
+// The first object of the file is proposed only to an empty box that had no list yet: at the first
+// activation, or once the "+" editor has put a first object into an empty file. An empty box that
+// already had its list was emptied by the user and stays empty, since an appointment may be saved
+// without an object.
 void AppointmentWindow::fillObjects() {
   ComboBox& box = Combo1(0);
   const std::string kept = box.text();
+  // Read before clear(), which drops the items.
+  const bool hadList = box.listCount() > 0;
   box.clear();
   for (const auto& r : store::readList(m_.objectFile)) box.addItem(r.Label);
-  if (!kept.empty())
+  if (kept.empty() && !hadList && box.listCount() > 0)
+    box.setListIndex(0);
+  else
     box.setText(kept);
-  else if (box.listCount() > 0)
-    box.setListIndex(0);
 }
 
 void AppointmentWindow::fillAnimals() {
@@ -189,8 +193,8 @@
       box.addItem(store::shownNationalNo(country.text(slot), nationalNo));
     });
   }
-  // Unlike the object box, an empty box stays empty here: no animal is proposed, since an
-  // appointment may be saved without one.
+  // Unlike the object box, this one is empty when the window opens: no animal is proposed, since
+  // an appointment may be saved without one.
   box.setText(kept);
 }
 
@@ -226,9 +230,13 @@
   r.Lot = Combo1(2).text();
   r.Note = RichTextBox1.text();
   // The record and its counter together: a cut between them would leave the appointment uncounted.
-  std::string words = "le rendez-vous « " + base::trim(r.Subject) + " » du " + r.Date;
   // An appointment for "Vaccin" on 12/03/2024 without an animal reads "le rendez-vous « Vaccin »
-  // du 12/03/2024"; a chosen animal adds " pour " and its number.
+  // du 12/03/2024"; a chosen animal adds " pour " and its number. Without an object the quotes are
+  // left out with it: "le rendez-vous du 12/03/2024".
+  const std::string object = base::trim(r.Subject);
+  std::string words = "le rendez-vous";
+  if (!object.empty()) words += " « " + object + " »";
+  words += " du " + r.Date;
   if (!base::trim(r.Animal).empty()) words += " pour " + base::trim(r.Animal);
   // The lambda reports whether the record was written, and its result decides the commit.
   // Returning before Unload on a failure keeps the boxes filled, so the save can be tried again.
